The processBlock benchmark measures a fixed set of block sizes: 32, 128, 512 and 2048 frames. Somebody whose host runs at 64 or 256 frames cannot get a ratio for that size without changing the source and rebuilding.

Please let the user name the sizes on the command line, as in `--frames=64,256`, and have both the measurements and the closing table follow that list in the given order. Without the option, the four present sizes must stay. A list that cannot be used, whether malformed, out of range or with a repeated size, should end the run with an explanation and a failing status before anything is measured.

The block sizes live in one constant array, `blockSizes`, which holds 32, 128, 512 and 2048. Two loops read it: the one in `registerAll`, which registers three benchmarks per size, and the one in `printSummary`, which prints one row per size. Nothing in `main` can influence that array, so the set of sizes is fixed when the program is compiled.

That matters because the ratio depends on the block size. A call to `processBlock` has some cost that does not grow with the number of frames, and it weighs more the shorter the block is. The present sizes are a factor of four apart, so 64 and 256, which are ordinary host settings, fall in the gaps. Interpolating between neighbouring rows would be a guess about exactly the figure this program exists to measure.

Today, passing `--frames=64,256` does not help. `benchmark::Initialize` takes only the library's own flags, so `benchmark::ReportUnrecognizedArguments` finds the argument left over and `main` returns 1. The library's name filter is no way around this either, because it can only select among benchmarks that are already registered, and no benchmark with 64 frames is.

The simplest alternative is to add 64 and 256 to the array. That lengthens every run for everybody, and the next person with an unusual size is back where they started. An option leaves the default run as it is and serves any reasonable size. I prefer an option to an environment variable because the program already takes its settings as arguments, and an argument stays next to the figures in a shell history or a script.

The option has to be taken out of `argv` before the unrecognised-argument check, otherwise it would be rejected as it is now. I do this before `benchmark::Initialize`, so that the library sees an argument list in which the option never appeared. `takeFramesOption` moves the other arguments forward in their original order, sets `argc` to the number kept and puts a null pointer after the last one, as `main` is entitled to expect of `argv`. Flags such as the library's filter and repetition count therefore pass through unchanged.

The sizes then become a `std::vector<int>` in `main`, which starts as a copy of the four defaults and is replaced when the option is present. Both `registerAll` and `printSummary` receive this vector as a parameter. Passing it, instead of keeping a mutable global, makes it plain that the measurements and the table use the same list. If only one of the two loops followed the option, the table would ask for figures that were never measured, and the collector answers such a request with NaN.

For the parsing I use `std::from_chars`. It accepts no leading white space and no plus sign, reports overflow, and returns the position where it stopped, which is what a strict comma-separated list needs. `std::atoi` would turn `abc` into 0 and could not tell `64x` from `64`. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number. An empty list and a trailing comma therefore both fail.

Each size must lie between 1 and `maxFrames`, which is 8192. The lower bound is necessary because zero frames leave nothing to divide by when a time per sample is worked out. The upper bound keeps a typing error from allocating enormous buffers or overflowing the `int` product of `numChannels` and `frames`. A block of 8192 frames is already far beyond what is usual for live playing. Whether the ring holds a block that long still has to be checked, but the benchmark probably reports a block that does not fit, so no flattering figure should result.

A size given twice needs a decision of its own. The collector stores times under the benchmark's name and argument, so `--frames=64,64` would put two separate measurements under one key and print two identical rows computed from the mixture. That looks like a repeat measurement and is not one. Silently removing the second entry would be possible, but the user evidently wanted something, and the library already offers repetitions for that purpose, so I reject the list.

Take `--frames=64,256` as a first example. Under the present lines the program prints a complaint about the flag and returns 1. Under the new lines the vector becomes 64, 256, `registerAll` registers the plain sum, the memcpy and the callback for 64 and then for 256, and the table has two rows in that order. With no option, the vector keeps 32, 128, 512 and 2048, so the same twelve benchmarks are registered in the same order as now.

Take `--frames=64,,256` as a second example. The parser reads 64, steps over the first comma and then meets the second comma where a number should begin, so `std::from_chars` returns an error and the list comes back empty. `takeFramesOption` names the offending argument on standard error, `main` adds a line describing the accepted form, and the status is 1. The same path handles `--frames=0`, `--frames=9000` and `--frames=99999999999`. Since this happens before `benchmark::Initialize`, no time is spent measuring first.

Somebody may also write `--frames 64` with a space. Neither word begins with `--frames=`, so both stay in `argv`, and the existing check rejects them as it does today. I print the same line describing the accepted form there too, since the user is then one character away from the right spelling. This is a visible addition for any other unknown argument as well, but the library's message and the status of 1 remain. If the option appears several times, each list must be valid and the last one is used, which is how repeated flags commonly behave.

The comment at the top of the file says which sizes are measured, so it has to say that those four are now the default and how to choose others. It should also mention that the goal of 1.3 belongs to 512 frames, because a run without that size shows no goal, and a reader might otherwise wonder where it went. I leave the goal itself alone, since nothing supports applying it to other sizes.

A test of this would start the program with a very short measuring time and look at its status and output. It should pin down that a run without the option still prints the four default rows, that `--frames=256,64` prints two rows in that order, and that a library flag placed before or after the option still takes effect. It should also check that an empty list, a trailing comma, 0, 8193 and a repeated size each return 1 with no table. The limits deserve a case on the accepted side too, with 1 and 8192 both getting past the parser.

@@ -8,6 +8,10 @@
 // blocks of 32, 128, 512 and 2048 frames at 48 kHz, and the run ends with
 // processBlock / (plain loop + memcpy) per block size.
 //
+// Those four sizes are the default. --frames=64,256 measures the sizes it lists
+// instead, in that order; each is from 1 to maxFrames and is given only once.
+// The goal of 1.3 is set for 512 frames, so a run without that size shows none.
+//
 // The processor is prepared as a host would prepare it, with its sender thread
 // stopped and no session, so nothing consumes the ring. Before the ring could
 // fill, the loop moves its indices back to the start through the test access,
@@ -20,14 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
+
+// The longest block that --frames accepts.
+constexpr int maxFrames = 8192;
 
 juce::AudioBuffer<float> noiseBlock(int frames)
 {
@@ -131,9 +145,75 @@
     addPerSampleCounters(state, frames);
 }
 
-constexpr int blockSizes[] = {32, 128, 512, 2048};
-
-void registerAll()
+// The block sizes measured when --frames names no others.
+constexpr int defaultBlockSizes[] = {32, 128, 512, 2048};
+
+constexpr std::string_view framesOption = "--frames=";
+
+// Reads a comma-separated list of block sizes such as "64,256". The result is
+// empty unless every entry is a whole number from 1 to maxFrames that occurs
+// once: figures are kept by benchmark name, so a size listed twice would mix
+// two measurements into one figure.
+std::vector<int> parseBlockSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (;;)
+    {
+        int frames = 0;
+        const auto [next, error] = std::from_chars(position, end, frames);
+        if (error != std::errc{} || frames < 1 || frames > maxFrames)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), frames) != sizes.end())
+            return {};
+        sizes.push_back(frames);
+
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        position = next + 1; // a number must follow the comma
+    }
+}
+
+// Takes --frames=<list> out of the arguments, so that the benchmark library
+// does not see it, and puts its sizes into blockSizes. Without the option
+// blockSizes stays as it is; of several the last one counts. False when a list
+// cannot be used.
+bool takeFramesOption(int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, framesOption.size()) != framesOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        blockSizes = parseBlockSizes(argument.substr(framesOption.size()));
+        if (blockSizes.empty())
+        {
+            std::fprintf(stderr, "%s: not a usable list of block sizes\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printFramesUsage()
+{
+    std::fprintf(stderr,
+                 "block sizes are chosen with --frames=N[,N...], each N from 1 to %d and "
+                 "given once\n",
+                 maxFrames);
+}
+
+void registerAll(const std::vector<int>& blockSizes)
 {
     // Per block size the floor's two parts and then the callback, so the
     // three figures of one size are measured close together in time.
@@ -145,7 +225,9 @@
     }
 }
 
-void printSummary(const vesk::bench::FigureCollector& figures, const std::string& loadBefore)
+// One row per block size, in the order in which the sizes were measured.
+void printSummary(const vesk::bench::FigureCollector& figures, const std::vector<int>& blockSizes,
+                  const std::string& loadBefore)
 {
     std::printf("\nprocessBlock against its floor (plain sum + memcpy), stereo at 48 kHz\n");
     std::printf("load average before: %s, after: %s (2 cores, shared)\n", loadBefore.c_str(),
@@ -174,14 +256,24 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto loadBefore = vesk::bench::loadAverage();
 
+    std::vector<int> blockSizes(std::begin(defaultBlockSizes), std::end(defaultBlockSizes));
+    if (!takeFramesOption(argc, argv, blockSizes))
+    {
+        printFramesUsage();
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        printFramesUsage();
         return 1;
-
-    registerAll();
+    }
+
+    registerAll(blockSizes);
     vesk::bench::FigureCollector figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    printSummary(figures, loadBefore);
+    printSummary(figures, blockSizes, loadBefore);
     benchmark::Shutdown();
     return 0;
 }
